The horde's walk spells out the same state changes by hand in several places. Setting off on the last leg into the target building is written out four times, and the walk and attack animation flags are set behind a separate animator check in five. ArriveOnStreet also repeats its turn toward the next point in nearly every branch and tests for the barricade point twice. A future change to one of these transitions can easily miss a copy. Each transition should be stated once, with the horde's movement, facing, animation flags and barricade handling exactly as they are today.

The walk is a state machine spread over plain fields, so every transition is a small group of assignments that must stay together. The group that starts the last leg is the clearest case: nextPoint becomes finalPointBuilding and isMovingToBuilding becomes true. Update does this when the horde stands on finalPoint, ArriveOnStreet does it in two branches, and CheckBarricades does it when the barricade has fallen. That makes four copies, and they do not even agree on the order of the two assignments.

The animation flags have the same problem. StartZidinys and AskForTarget set "walk" to true, and WaitForTarget sets it to false. ArriveOnStreet sets "attack" to true and "walk" to false, while CheckBarricades does the reverse. Each of these five places carries its own check that zidinysAnim is not null. In the two attack cases the flags are always opposites, but a reader has to compare two distant blocks to notice that.

ArriveOnStreet adds some noise of its own. Four of its five branches end with FaceNextPoint, and only the attacking branch does not. IsBarricadesReached is also evaluated in two consecutive conditions, once combined with !HoldsBarricadePoint and once alone. The real decision is simpler: either the horde is not at its attack point and walks on, or it is there and the reservation is either void or still good.

I put three small functions in the anonymous namespace. HeadIntoBuilding takes the horde and sets the two fields of the last leg. ShowWalk sets "walk" if there is an animator. ShowAttack sets "attack" to the given value and "walk" to its opposite, again only if there is an animator. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing about this cleanup justifies touching the interface. The fields that HeadIntoBuilding writes are public, so a free function can do the job.

The turn toward the new point stays outside HeadIntoBuilding. FaceNextPoint is a private member, so a free function cannot call it. The split also suits the callers: Update and CheckBarricades already call FaceNextPoint right after the assignments, and ArriveOnStreet can now do it once at the end for every branch that picks a new point. The comment on HeadIntoBuilding says that turning is left to the caller, so the next person who uses it does not forget.

Two animation functions are better than one that takes a whole state. A single function that always wrote both flags would change what StartZidinys, WaitForTarget and AskForTarget do, because they write only "walk" and leave "attack" alone. Whether a waiting horde should also drop "attack" is a fair question, but it concerns behaviour, and I do not want to answer it inside a cleanup. ShowWalk therefore touches one flag, and its comment says so.

In ArriveOnStreet the order of the tests matters. The intersection beside the entry point comes first, then the entry point, and only then the attack point. I keep the first two where they are and turn the rest around: if IsBarricadesReached is false, the horde calls GetClosestPoint; otherwise, if HoldsBarricadePoint is false, the reservation is void; otherwise it attacks. These are the same three outcomes for the same combinations of the two answers, and IsBarricadesReached is now asked at most once per arrival.

The attacking branch must not fall through to the shared FaceNextPoint. It deliberately faces {0, 0, -1}, and nextPoint at that moment is probably the very attack point the horde stands on, so turning toward it would be meaningless at best. That branch therefore returns after setting isMoving to false. The early return is the one thing a later reader could break by accident, so I add a comment there that explains why the horde does not face nextPoint.

Take a horde at ground position (40, 50) with finalPoint (40, 50) and finalPointBuilding (40, 60), away from the intersection beside the entry. Today ArriveOnStreet takes the IsEntryReached branch, sets nextPoint to (40, 60), sets isMovingToBuilding to true and calls FaceNextPoint. With the new code the same branch calls HeadIntoBuilding, which leaves the same two values, and the shared FaceNextPoint at the end turns the horde from the same position toward the same point.

Now take a horde that stands on its barricadesPoint (43, 50) while neither of the first two tests holds. If the reservation is still good, "attack" ends up true, "walk" false, attackingBarricades true and isMoving false, both before and after. If the reservation is void, baricadesSetup becomes false, nextPoint becomes (40, 60) and isMovingToBuilding becomes true, again in both versions. When the barricade falls under an attacking horde, CheckBarricades leaves isMoving and isMovingToBuilding true, "attack" false and "walk" true, as it does now.

The order of a few assignments shifts slightly. In CheckBarricades isMovingToBuilding is now set before isMoving, and in Update nextPoint is set before the flag. These are plain field writes with no call between them, and FaceNextPoint still runs after all of them, so nothing can observe the difference. A horde without an animator is still handled, because both animation functions test the pointer before using it. No other code needs to change, since every function callers use keeps its name and signature.

The tests worth having are on ArriveOnStreet's outcomes as reached through Update. One should put a horde on a valid attack point and check that it faces {0, 0, -1}, has stopped, and shows "attack" without "walk". A second should void the reservation on the way and check that the horde heads for finalPointBuilding and faces it. A third should drop the barricade under an attacking horde and check that both flags flip back and it walks in. The first guards the early return, which is the only new control flow that a careless change could undo.

@@ -26,6 +26,25 @@
 constexpr float kReachedSquared = 1e-10f;
 constexpr float kArrivalDistance = 10;
 constexpr const char* kTowerTags[] = {"tower", "tower_flames", "tower_plazma"};
+
+// Starts the last leg, from the street into the target building. Turning the horde toward the new
+// point is left to the caller.
+void HeadIntoBuilding(EnemyZidinys& horde) {
+  horde.nextPoint = horde.finalPointBuilding;
+  horde.isMovingToBuilding = true;
+}
+
+// Sets only the "walk" flag; "attack" stays as it is. A horde without an animator shows nothing.
+void ShowWalk(Animator* animator, bool walking) {
+  if (animator) animator->SetBool("walk", walking);
+}
+
+// Switches between hitting a barricade and walking, which exclude each other.
+void ShowAttack(Animator* animator, bool attacking) {
+  if (!animator) return;
+  animator->SetBool("attack", attacking);
+  animator->SetBool("walk", !attacking);
+}
 
 }  // namespace
 
@@ -87,7 +106,7 @@
   GetClosestPreEntryPointBuilding();
   // The template is kept out of reach of the towers; its copy can be shot from now on.
   if (auto* collider = gameObject().Get<Collider>()) collider->enabled = true;
-  if (zidinysAnim) zidinysAnim->SetBool("walk", true);
+  ShowWalk(zidinysAnim, true);
   FaceNextPoint();
 }
 
@@ -205,8 +224,7 @@
     leavingBuilding = false;
     ArriveOnStreet();
   } else if (StandsOn(finalPoint, height)) {
-    isMovingToBuilding = true;
-    nextPoint = finalPointBuilding;
+    HeadIntoBuilding(*this);
     FaceNextPoint();
   }
 }
@@ -225,30 +243,25 @@
     // A horde with a reserved attack point goes straight there from the intersection and skips the
     // entry point.
     nextPoint = baricadesSetup ? barricadesPoint : finalPoint;
-    FaceNextPoint();
   } else if (IsEntryReached()) {
-    nextPoint = finalPointBuilding;
-    isMovingToBuilding = true;
-    FaceNextPoint();
-  } else if (IsBarricadesReached() && !HoldsBarricadePoint()) {
+    HeadIntoBuilding(*this);
+  } else if (!IsBarricadesReached()) {
+    GetClosestPoint();
+  } else if (!HoldsBarricadePoint()) {
     // The barricade fell (or was raised anew) on the way: the reservation is void, walk in.
     baricadesSetup = false;
-    nextPoint = finalPointBuilding;
-    isMovingToBuilding = true;
-    FaceNextPoint();
-  } else if (IsBarricadesReached()) {
+    HeadIntoBuilding(*this);
+  } else {
+    // An attacking horde stands still and faces the barricade instead of nextPoint, so it must not
+    // reach the turn below.
     Face({0, 0, -1});
-    if (zidinysAnim) {
-      zidinysAnim->SetBool("attack", true);
-      zidinysAnim->SetBool("walk", false);
-    }
+    ShowAttack(zidinysAnim, true);
     attackingBarricades = true;
     if (buildingTargetBuilding) buildingTargetBuilding->SetBaricadeAttackingState(barricadesPoint);
     isMoving = false;
-  } else {
-    GetClosestPoint();
-    FaceNextPoint();
-  }
+    return;
+  }
+  FaceNextPoint();
 }
 
 void EnemyZidinys::Face(Vec3 direction) {
@@ -272,13 +285,9 @@
     // Just an attacking horde reacts here. One still walking to its reserved point finds out on
     // reaching it, in ArriveOnStreet.
     if (attackingBarricades && !isMovingToBuilding && !target->hasBaricade) {
-      nextPoint = finalPointBuilding;
+      HeadIntoBuilding(*this);
       isMoving = true;
-      isMovingToBuilding = true;
-      if (zidinysAnim) {
-        zidinysAnim->SetBool("attack", false);
-        zidinysAnim->SetBool("walk", true);
-      }
+      ShowAttack(zidinysAnim, false);
       FaceNextPoint();
     }
     return;
@@ -361,7 +370,7 @@
   waitingForTarget = true;
   isMoving = false;
   retargetTime = game().clock.now + retargetInterval;
-  if (zidinysAnim) zidinysAnim->SetBool("walk", false);
+  ShowWalk(zidinysAnim, false);
 }
 
 void EnemyZidinys::AskForTarget() {
@@ -372,7 +381,7 @@
   waitingForTarget = false;
   isMoving = true;
   GetClosestPreEntryPointBuilding();
-  if (zidinysAnim) zidinysAnim->SetBool("walk", true);
+  ShowWalk(zidinysAnim, true);
   FaceNextPoint();
 }
 
